The delivery-bounds, timeout and limits suites each start a server of their own, and each repeats the same scaffolding: a static server pointer with its out-of-class definition, the start-up check, and the lookup of port and host in the tests. The assertion that a connection was closed without a single byte of reply is also spelled out again in each of these suites. Please have them share one copy of both, so that a suite states only its options and a test only its scenario. Server options, wait times, requests and checks must stay as they are.

Three fixtures run against a private server: `RichEditDeliveryBoundsTest`, `RichEditTimeoutTest` and `RichEditLimitsTest`. Each declares `static RichEditServer* server_`, defines it as null outside the class, assigns it from `RichEditServer::Start` in `SetUpTestSuite` and asserts that it is not null. The only thing that really differs between the three set-ups is the options value. The rest is the same text with another class name in it.

The repetition carries on below the fixtures. `Post` in the bounds fixture and the four tests of the other two suites all begin with `uint16_t port = server_->Port();` and then call `ServiceHost(port)` while building the request. Those lines say nothing about the behaviour under test. They only recover an address that is fixed once the suite's server has started.

The second repeated piece is the check for silence. Five places obtain a `TestConnection::Reply` and then expect `closed` to be true and `bytes` to be empty. This pair is the central statement of the timeout and limits suites: the server gives up on the client and says nothing. Written as two separate expectations, it is easy to copy only half of it into a new test, and a test that checks `closed` alone would pass even if the server had sent a reply first.

I put both pieces into a common base fixture, `OwnServerTest`. It has a static `StartServer` that takes the options and keeps the `ASSERT_NE`, a `SetUp` that fills `port_` and `host_`, and `ExpectClosedUnanswered`, which holds the two expectations on a reply. The three fixtures derive from it, and their `SetUpTestSuite` shrinks to choosing options and calling `StartServer`.

`SetUpTestSuite` has to stay in each derived class. GoogleTest calls it statically, without an object, so a virtual function that returns the options could not be used there. A class template parameterised on a traits type would also work, but it would need one extra type per suite just to carry two or three numbers. A plain static call with the options as its argument is shorter and keeps the numbers next to the comment that explains them.

The base holds a single `server_` for all three suites, where today there are three separate pointers. That is safe because GoogleTest runs the tests of one suite together and calls that suite's `SetUpTestSuite` before the first of them. When the timeout suite starts, its server replaces the pointer to the bounds server, and no bounds test is left to read it. Overwriting the pointer stops nothing either: a started `RichEditServer` lives for the rest of the process by design, and its accept threads do not depend on the test's pointer.

I make `server_` private in the base, because the derived suites then have no reason to touch it: they need the address, not the object. An `inline static` member with an initialiser also removes the need for an out-of-class definition. The headers this code builds on already use `inline constexpr` variables and `std::string_view`, so the language version allows it.

Reading the port in `SetUp` instead of in the test body changes the moment but not the value, since a server keeps the port it was bound to. If the server of the timeout suite gets port 50000, today's `ConnectionThatSendsNothingIsClosedAndTheNextIsServed` computes `port` as 50000 and `ServiceHost(port)` as "127.89.64.254:50000". With the base fixture, `port_` is 50000 and `host_` is the same string before the body begins, so the bytes sent on the wire are identical.

The failure path deserves a look too. If `Start` answers null, the `ASSERT_NE` fails inside `StartServer`, which is a void function, so the macro can return from it. Nothing follows that call in any `SetUpTestSuite`, so returning only from the helper is enough. The assignment happens before the assertion, so a failed start leaves null in the shared pointer and not the previous suite's server. A suite can therefore never quietly run against a server with the wrong limits. If the tests were still entered after such a failure, they would dereference null as they do now, only in `SetUp` instead of in the body.

`ExpectClosedUnanswered` takes the reply, not the connection and a wait time. `Post` gets its reply from `Exchange`, while the other callers read from a connection they hold, and a function that takes the reply serves both. It also leaves the waits in the tests: 5000 ms for the silent client, 1000 ms for the trickling one once the server has reacted, and 20000 ms in the limits suite. Those numbers belong to the scenarios, because in the limits suite a close within 20000 ms is meaningful only against an idle allowance of 120000 ms.

Take the declared length "16777217" in `DeclaredBodyBeyondTheBoundIsRefusedAtOnce`. Today the test reads for up to 20000 ms and then expects `closed` to be true and `bytes` to be "". With the helper, the same read is passed straight in and the same two expectations run. Were the server to wait for the body instead, `closed` would be false and the `EXPECT_TRUE` would fail in both forms. Were it to send an error page before closing, `EXPECT_EQ` would fail in both forms.

One thing does get slightly worse: a failed expectation now reports a line inside the helper and not one in the test. I accept that, because GoogleTest prints the test's name, each test in the timeout and limits suites calls the helper from only one place, and the loop over declared lengths already has a `SCOPED_TRACE` with the length. For `Post` nothing is lost, as its expectations already sit in a shared function. Both checks are `EXPECT_` macros and stay so, which means that a wrong `closed` still does not hide a wrong `bytes`.

The order of events inside the tests has to survive as well. In the silent-client test, the reply to `silent` must still be read before the one to `waiting`, because the point is that the second client is served after the first is dropped. In the trickling test, `closed` must still be checked before the final read. In the bounds suite, `Post` must still dispatch no messages, since its tests depend on deliveries piling up until they pump. None of the shared code pumps messages, so that holds.

No new test is called for, as the existing ones are what pins this down. The record bound of 4 and the byte bound of 2000 still have to show up in the bounds suite, which proves that its options reach its own server. The 300 ms and 1500 ms allowances must still cut clients off within the timeout suite's waits, and the limits suite must still see quick refusals despite its long allowances. If the shared pointer ever referred to the wrong suite's server, those expectations are the ones I would expect to fail first.

@@ -329,35 +329,57 @@
   EXPECT_EQ(element.received[0].text, L"after the junk");
 }
 
+// Tests that talk to a server of their own. A suite starts its server once, with the options its
+// tests need; each test finds the server's address in port_ and host_.
+class OwnServerTest : public ::testing::Test {
+ protected:
+  // Called by the suite's SetUpTestSuite.
+  static void StartServer(const RichEditServerOptions& options) {
+    server_ = RichEditServer::Start(options);
+    ASSERT_NE(server_, nullptr);
+  }
+  void SetUp() override {
+    port_ = server_->Port();
+    host_ = ServiceHost(port_);
+  }
+  // The server closed the connection and sent nothing before that.
+  static void ExpectClosedUnanswered(const TestConnection::Reply& reply) {
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, "");
+  }
+
+  uint16_t port_ = 0;
+  std::string host_;
+
+ private:
+  // The running suite's server. The next suite replaces the pointer; a started server is never
+  // destroyed.
+  inline static RichEditServer* server_ = nullptr;
+};
+
 // A server with a small delivery table, and this thread not dispatching while the posts arrive:
 // as the GUI thread during an install, between its short pumps.
-class RichEditDeliveryBoundsTest : public ::testing::Test {
+class RichEditDeliveryBoundsTest : public OwnServerTest {
  protected:
   static constexpr size_t kMaxPending = 4;
   static constexpr size_t kMaxPendingBytes = 2000;
   static void SetUpTestSuite() {
     RichEditServerOptions options;
     options.delivery = {kMaxPending, kMaxPendingBytes};
-    server_ = RichEditServer::Start(options);
-    ASSERT_NE(server_, nullptr);
+    StartServer(options);
   }
   // Posts and waits until the service has closed the connection (the content is queued or refused
   // by then); nothing is dispatched meanwhile.
   void Post(ObjectId target, const std::string& content) {
-    uint16_t port = server_->Port();
-    TestConnection::Reply reply = Exchange(
-        port, PostRequest("/cmd/get/text", ServiceHost(port), std::to_string(target) + "|" + content));
-    EXPECT_TRUE(reply.closed);
-    EXPECT_EQ(reply.bytes, "");
+    ExpectClosedUnanswered(Exchange(
+        port_, PostRequest("/cmd/get/text", host_, std::to_string(target) + "|" + content)));
   }
   static std::vector<std::wstring> Texts(const ContentElement& element) {
     std::vector<std::wstring> texts;
     for (const ContentElement::Content& content : element.received) texts.push_back(content.text);
     return texts;
   }
-  static RichEditServer* server_;
 };
-RichEditServer* RichEditDeliveryBoundsTest::server_ = nullptr;
 
 TEST_F(RichEditDeliveryBoundsTest, PostsBeyondTheRecordBoundAreDroppedUntilTheThreadCatchesUp) {
   ContentElement element;
@@ -390,31 +412,22 @@
 }
 
 // A second server with short allowances, so that giving up on quiet and slow clients shows quickly.
-class RichEditTimeoutTest : public ::testing::Test {
+class RichEditTimeoutTest : public OwnServerTest {
  protected:
-  static void SetUpTestSuite() {
-    server_ = RichEditServer::Start({/*idleTimeoutMs=*/300, /*requestTimeoutMs=*/1500});
-    ASSERT_NE(server_, nullptr);
-  }
-  static RichEditServer* server_;
+  static void SetUpTestSuite() { StartServer({/*idleTimeoutMs=*/300, /*requestTimeoutMs=*/1500}); }
 };
-RichEditServer* RichEditTimeoutTest::server_ = nullptr;
 
 TEST_F(RichEditTimeoutTest, ConnectionThatSendsNothingIsClosedAndTheNextIsServed) {
-  uint16_t port = server_->Port();
-  TestConnection silent(port);
-  TestConnection waiting(port);
-  waiting.Send(GetRequest("/web/default", ServiceHost(port)));
-  TestConnection::Reply silentReply = silent.ReadToClose(5000);
-  EXPECT_TRUE(silentReply.closed);
-  EXPECT_EQ(silentReply.bytes, "");
+  TestConnection silent(port_);
+  TestConnection waiting(port_);
+  waiting.Send(GetRequest("/web/default", host_));
+  ExpectClosedUnanswered(silent.ReadToClose(5000));
   EXPECT_EQ(waiting.ReadToClose(5000).bytes, ExpectedResponse("text/html", EditorPage()));
 }
 
 TEST_F(RichEditTimeoutTest, TricklingClientIsCutOffByTheWholeRequestAllowance) {
-  uint16_t port = server_->Port();
-  TestConnection trickler(port);
-  trickler.Send("GET /web/default HTTP/1.1\r\nHost: " + ServiceHost(port) + "\r\nX-Slow: ");
+  TestConnection trickler(port_);
+  trickler.Send("GET /web/default HTTP/1.1\r\nHost: " + host_ + "\r\nX-Slow: ");
   bool closed = false;
   // One byte every 100 ms keeps the idle allowance alive but never finishes the head.
   for (int i = 0; i < 60 && !closed; ++i) {
@@ -422,49 +435,38 @@
     closed = trickler.Readable(100);
   }
   EXPECT_TRUE(closed);
-  TestConnection::Reply reply = trickler.ReadToClose(1000);
-  EXPECT_TRUE(reply.closed);
-  EXPECT_EQ(reply.bytes, "");
+  ExpectClosedUnanswered(trickler.ReadToClose(1000));
 }
 
 // A server that waits long for quiet clients: what it closes quickly it closed on purpose.
-class RichEditLimitsTest : public ::testing::Test {
+class RichEditLimitsTest : public OwnServerTest {
  protected:
   static void SetUpTestSuite() {
-    server_ = RichEditServer::Start({/*idleTimeoutMs=*/120000, /*requestTimeoutMs=*/300000});
-    ASSERT_NE(server_, nullptr);
-  }
-  static RichEditServer* server_;
+    StartServer({/*idleTimeoutMs=*/120000, /*requestTimeoutMs=*/300000});
+  }
 };
-RichEditServer* RichEditLimitsTest::server_ = nullptr;
 
 TEST_F(RichEditLimitsTest, DeclaredBodyBeyondTheBoundIsRefusedAtOnce) {
-  uint16_t port = server_->Port();
   ContentElement element;
   for (const char* length : {"1073741824", "16777217", "99999999999999999999999"}) {
     SCOPED_TRACE(length);
-    TestConnection connection(port);
-    connection.Send("POST /cmd/get/html HTTP/1.1\r\nHost: " + ServiceHost(port) + "\r\n" +
+    TestConnection connection(port_);
+    connection.Send("POST /cmd/get/html HTTP/1.1\r\nHost: " + host_ + "\r\n" +
                     kEditorPageMark + "Content-Length: " + length + "\r\n\r\n" +
                     std::to_string(element.objectId) + "|<b>start of a huge body</b>");
-    TestConnection::Reply reply = connection.ReadToClose(20000);
-    EXPECT_TRUE(reply.closed);
-    EXPECT_EQ(reply.bytes, "");
+    ExpectClosedUnanswered(connection.ReadToClose(20000));
   }
   PumpPendingMessages();
   EXPECT_TRUE(element.received.empty());
 }
 
 TEST_F(RichEditLimitsTest, HeadThatNeverEndsIsRefused) {
-  uint16_t port = server_->Port();
-  TestConnection connection(port);
-  connection.Send("GET /web/default HTTP/1.1\r\nHost: " + ServiceHost(port) + "\r\n");
+  TestConnection connection(port_);
+  connection.Send("GET /web/default HTTP/1.1\r\nHost: " + host_ + "\r\n");
   std::string filler;
   for (int i = 0; i < 4000; ++i) filler += "X-Filler: 0123456789\r\n";
   connection.Send(filler);  // 88,000 bytes of headers and still no end
-  TestConnection::Reply reply = connection.ReadToClose(20000);
-  EXPECT_TRUE(reply.closed);
-  EXPECT_EQ(reply.bytes, "");
+  ExpectClosedUnanswered(connection.ReadToClose(20000));
 }
 
 }  // namespace
